The tests of the workflow forms a claim reads leave part of the contract unchecked. The check on a changed snapshot row only asks for a different pointer, so it would also pass if the read gave nothing. Please make it require a real form that is then kept. Also cover a version the row no longer has, an unknown snapshot, an unknown session, a run's form read inside an open transaction and never kept, and a document whose jobs arrive separately. A claim depends on these answers, so a regression should fail here.

The weakest line is the last check in `BoundedByWhatTheyHoldDecoded`. After the `UPDATE` of `wfs_small`, it reads the new version and uses `EXPECT_NE` to compare the resulting raw pointer with `small_again.get()`. `small_again` has just passed through `Kept`, so its pointer is the one a repeated read returns. The check therefore means "something other than the earlier form", and nothing more.

A null pointer satisfies that too. Suppose `Read(VersionOf("wfs_small"))` returned null for a row that exists and has just changed. The present line would compare `nullptr` with the address of the earlier form, find them different and pass. The comment above it says a changed row is read again, but the check does not show that anything was read.

With the new lines I hold the result in `small_changed` and require it to be non-null before comparing. In that same broken case `ASSERT_NE(small_changed, nullptr)` fails and stops the test. In the healthy case the pointer is non-null, differs from `small_again`, and a second read of the same version row returns the same pointer. That last check matters because a document of ten notes is small enough to be kept, so its new version should be kept as the earlier one was.

Null also has a proper meaning here. `claimWorkflowOfVersion` is documented to give null when the row is no longer the version asked for, or is gone. I want a test of its own for that answer, because mistaking it for a form, or a form for it, would mislead a claim in opposite ways.

The order of steps matters in that test. I take the version row of `wfs_late`, change the snapshot before anything reads it, and only then read with the old version row. Had the old version been read first, its form might still be held, and the documented contract does not say clearly what a kept form of an outdated version should answer. Reading it for the first time after the change avoids that question, so null is the only answer the contract allows.

Next I read the present version, check that its document is `{"workflow_id":"wf"}` and that it is kept, and ask for the old version again. This second question differs from the first, because a form of the same snapshot is now held. An implementation that looked up kept forms by snapshot id and ignored `row_version` would pass the first check and fail this one.

For a row that is not there, I copy the present version row and replace its `workflow_snapshot_id` with `wfs_none`. Deleting a real snapshot would be the more literal test, but the run and its session refer to it, so I would have to remove those first and depend on how the schema treats such deletes. The copy keeps the genuine `row_version` value and its type, and changes only the id. The statement that finds a session's version gets a similar check: for `sess_none` it must succeed and return one statement result with no rows.

`claimWorkflowForRun` differs in that it reads with the queryer it is given and never keeps what it read. At present the comparison of forms calls it with `runner()` although the variable is named `in_tx`, so no transaction is involved. It compares content only, so it would not notice if the function returned the kept object.

The new test covers both properties. It first gets a kept form of `wfs_run`, then reads the run's form twice while holding all three pointers. Because all of them are alive at once, an address cannot be reused, and different pointers really mean different objects. It then opens a transaction, writes `wfs_open` inside it and reads that snapshot through the same transaction. The row is uncommitted, so only a read on that connection can find it. The expected document is `{"workflow_id":"open"}`, the entry of `a` is `{"review_posture":"security"}`, and the transaction is rolled back at the end.

The remaining gap is `ClaimWorkflow::Of` with two arguments. It needs no database, so I use a plain `TEST`. With the document `{"workflow_id": "wf"}` and a separate list holding the review job `apart`, the entry must read `{"review_posture":"security"}`, whether the list comes decoded or as text. With a document that carries its own `jobs`, holding `own`, the separate list must be ignored: `own` reads as `{}` because it has none of the three review keys, and `apart` is null. In each case the document must come back without `jobs`.

These cases need small literal documents, and the fixture has no good way to store one. `SnapshotOf` takes an SQL expression with an integer argument, while the comparison test writes its literal documents with inline statements and repeats the insertion of the run. I could paste those statements a third time, but then every change to the columns would have to be made in three places.

So I split the job into small helpers. `SeedRunOf` inserts the run and its session, and `SnapshotOf` now calls it after its own insert. `StoreText` writes only the snapshot, with whatever `db::Queryer` it receives, which is what the transaction case needs. `SnapshotOfText` combines the two and returns the version row. `ReadForRun` builds the one-column run row and reports a failed read as `Read` does.

In the comparison test, the inline statements give way to `SnapshotOfText` and `ReadForRun`. The SQL text and its arguments are the same, and the snapshot, run and session are still written in the same order, before `Whole(id)` reads the document back. Both forms must now be non-null before they are compared. I rename `in_tx` to `for_run`, since that read goes through `runner()`, and the transaction now has a test of its own.

I give every new snapshot an id of its own. Kept forms belong to the daemon process, while each test gets a fresh database, so a reused id could probably meet a form left by an earlier test in the same process. I also leave the limit on the number of kept forms alone, because its value is not part of the documented contract and a test that guessed it would be brittle. The opening comment gains a sentence about outdated versions and reads for a run, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The claim's form of a workflow and the forms this daemon keeps: the same review entries and
 // document as the whole document gives, whatever the run's size, bounded by what they hold in
-// memory, whatever the database stores them in.
+// memory, whatever the database stores them in. A version the row no longer has gives no form, and
+// what is read for a run, in its transaction, is never kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,7 @@
         "'wf', 'sha', " +
             expression + ", now()",
         {runtest::kRepo, id, n});
-    Exec(
-        "INSERT INTO corvaneld.runs (repository_id, run_id, workflow_snapshot_id, repo_root, "
-        "state, created_at) VALUES ($1::text, 'run_' || $2::text, $2::text, '/', 'running', "
-        "now())",
-        {runtest::kRepo, id});
-    SeedSession("run_" + id, "sess_" + id);
+    SeedRunOf(id);
     EXPECT_LT(std::stoll(Scalar("SELECT pg_column_size(workflow_json) FROM "
                                 "corvaneld.workflow_snapshots WHERE workflow_snapshot_id = "
                                 "$1::text",
@@ -58,6 +54,43 @@
 
   ClaimWorkflowPtr Read(const db::Row& version) {
     auto form = claimWorkflowOfVersion(ctx(), runner(), runtest::kRepo, version);
+    EXPECT_TRUE(form.ok()) << form.error().text();
+    return form.ok() ? form.value() : nullptr;
+  }
+
+  // A run of the snapshot and a session of that run.
+  void SeedRunOf(const std::string& id) {
+    Exec(
+        "INSERT INTO corvaneld.runs (repository_id, run_id, workflow_snapshot_id, repo_root, "
+        "state, created_at) VALUES ($1::text, 'run_' || $2::text, $2::text, '/', 'running', "
+        "now())",
+        {runtest::kRepo, id});
+    SeedSession("run_" + id, "sess_" + id);
+  }
+
+  // Writes, with `on`, a snapshot of the document whose JSON is `text`; no run of it.
+  void StoreText(db::Queryer& on, const std::string& id, const std::string& text) {
+    auto st = on.Exec(
+        ctx(),
+        "INSERT INTO corvaneld.workflow_snapshots (repository_id, workflow_snapshot_id, "
+        "workflow_id, content_sha256, workflow_json, loaded_at) VALUES ($1::text, $2::text, "
+        "'wf', 'sha', $3::jsonb, now())",
+        {runtest::kRepo, id, text});
+    ASSERT_TRUE(st.ok()) << id << ": " << st.error().text();
+  }
+
+  // StoreText's snapshot with a run and a session of it; returns its version row.
+  db::Row SnapshotOfText(const std::string& id, const std::string& text) {
+    StoreText(runner(), id, text);
+    SeedRunOf(id);
+    return VersionOf(id);
+  }
+
+  // The form of the snapshot as read for a run of it, with `on`.
+  ClaimWorkflowPtr ReadForRun(db::Queryer& on, const std::string& id) {
+    db::Row run;
+    run["workflow_snapshot_id"] = db::Value::Text(id);
+    auto form = claimWorkflowForRun(ctx(), on, runtest::kRepo, run);
     EXPECT_TRUE(form.ok()) << form.error().text();
     return form.ok() ? form.value() : nullptr;
   }
@@ -116,7 +149,38 @@
   Exec(
       "UPDATE corvaneld.workflow_snapshots SET loaded_at = now() WHERE "
       "workflow_snapshot_id = 'wfs_small'");
-  EXPECT_NE(Read(VersionOf("wfs_small")).get(), small_again.get());
+  const db::Row changed = VersionOf("wfs_small");
+  const ClaimWorkflowPtr small_changed = Read(changed);
+  ASSERT_NE(small_changed, nullptr);
+  EXPECT_NE(small_changed.get(), small_again.get());
+  EXPECT_TRUE(Kept(changed, small_changed));
+}
+
+// A version names one state of one row: once the row has changed, or when there is no such row,
+// it gives no form, even while the form of the present version is kept.
+TEST_F(KeptWorkflowDocuments, AVersionTheRowNoLongerHasGivesNoForm) {
+  const db::Row outdated = SnapshotOfText("wfs_late", R"({"workflow_id": "wf", "jobs": []})");
+  Exec(
+      "UPDATE corvaneld.workflow_snapshots SET loaded_at = now() WHERE "
+      "workflow_snapshot_id = 'wfs_late'");
+  EXPECT_EQ(Read(outdated), nullptr);
+
+  const db::Row present = VersionOf("wfs_late");
+  const ClaimWorkflowPtr form = Read(present);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(json::Write(form->document()).value(), R"({"workflow_id":"wf"})");
+  EXPECT_TRUE(Kept(present, form));
+  EXPECT_EQ(Read(outdated), nullptr);
+
+  db::Row unknown = present;
+  unknown["workflow_snapshot_id"] = db::Value::Text("wfs_none");
+  EXPECT_EQ(Read(unknown), nullptr);
+
+  // A session that is not there has no version to read.
+  auto none =
+      runner().Pipeline(ctx(), {sessionWorkflowVersionStatement(runtest::kRepo, "sess_none")});
+  ASSERT_TRUE(none.ok() && none->size() == 1);
+  EXPECT_TRUE(none->front().rows.empty());
 }
 
 // A run's jobs are not what a claim keeps: a document of 130,000 jobs (far past the bound once
@@ -137,6 +201,29 @@
   EXPECT_EQ(json::Write(form->document()).value(), R"({"lanes":{"main":{}},"workflow_id":"wf"})");
   EXPECT_EQ(json::Write(form->reviewEntry("j130000")).value(), R"({"review_posture":"security"})");
   EXPECT_TRUE(form->reviewEntry("j129999").is_null());
+}
+
+// The form for a run is made anew by each read, also when that version is kept, and is read with
+// the caller's transaction: it sees a snapshot that only this transaction has written.
+TEST_F(KeptWorkflowDocuments, ARunsFormIsReadInItsTransactionAndNotKept) {
+  const ClaimWorkflowPtr kept = Read(SnapshotOfText("wfs_run", R"({"workflow_id": "wf"})"));
+  const ClaimWorkflowPtr once = ReadForRun(runner(), "wfs_run");
+  const ClaimWorkflowPtr again = ReadForRun(runner(), "wfs_run");
+  ASSERT_TRUE(kept != nullptr && once != nullptr && again != nullptr);
+  EXPECT_NE(once.get(), kept.get());
+  EXPECT_NE(again.get(), kept.get());
+  EXPECT_NE(again.get(), once.get());
+
+  auto tx = runner().BeginTx(ctx());
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  StoreText(**tx, "wfs_open",
+            R"({"workflow_id": "open", "jobs": [
+                 {"id": "a", "type": "review", "review_posture": "security"}]})");
+  const ClaimWorkflowPtr uncommitted = ReadForRun(**tx, "wfs_open");
+  ASSERT_NE(uncommitted, nullptr);
+  EXPECT_EQ(json::Write(uncommitted->document()).value(), R"({"workflow_id":"open"})");
+  EXPECT_EQ(json::Write(uncommitted->reviewEntry("a")).value(), R"({"review_posture":"security"})");
+  EXPECT_TRUE(tx.value()->Rollback(ctx()).ok());
 }
 
 // What the database sends for the form reads as the whole document does, entry by entry: the
@@ -165,24 +252,12 @@
   int n = 0;
   for (const char* text : documents) {
     const std::string id = "wfs_form_" + std::to_string(++n);
-    Exec(
-        "INSERT INTO corvaneld.workflow_snapshots (repository_id, workflow_snapshot_id, "
-        "workflow_id, content_sha256, workflow_json, loaded_at) VALUES ($1::text, $2::text, "
-        "'wf', 'sha', $3::jsonb, now())",
-        {runtest::kRepo, id, std::string(text)});
-    Exec(
-        "INSERT INTO corvaneld.runs (repository_id, run_id, workflow_snapshot_id, repo_root, "
-        "state, created_at) VALUES ($1::text, 'run_' || $2::text, $2::text, '/', 'running', "
-        "now())",
-        {runtest::kRepo, id});
-    SeedSession("run_" + id, "sess_" + id);
+    const db::Row version = SnapshotOfText(id, text);
     const ClaimWorkflow whole = ClaimWorkflow::Of(Whole(id));
-    const ClaimWorkflowPtr kept = Read(VersionOf(id));
-    db::Row run;
-    run["workflow_snapshot_id"] = db::Value::Text(id);
-    auto in_tx = claimWorkflowForRun(ctx(), runner(), runtest::kRepo, run);
-    ASSERT_TRUE(kept != nullptr && in_tx.ok()) << text;
-    for (const ClaimWorkflow* form : {kept.get(), in_tx->get()}) {
+    const ClaimWorkflowPtr kept = Read(version);
+    const ClaimWorkflowPtr for_run = ReadForRun(runner(), id);
+    ASSERT_TRUE(kept != nullptr && for_run != nullptr) << text;
+    for (const ClaimWorkflow* form : {kept.get(), for_run.get()}) {
       EXPECT_EQ(json::Write(form->document()).value(), json::Write(whole.document()).value())
           << text;
       for (const char* job : {"a", "b", "c", "d", "7", "x"}) {
@@ -204,5 +279,25 @@
   EXPECT_TRUE(first.reviewEntry("7").is_null());
 }
 
+// `jobs` read apart from the document, as a list or as text holding one, counts only when the
+// document has none of its own.
+TEST(ClaimWorkflowOfParts, TheDocumentsOwnJobsComeFirst) {
+  const std::string list = R"([{"id": "apart", "type": "review", "review_posture": "security"}])";
+  const json::Value apart = json::Parse(list).value();
+  const json::Value bare = json::Parse(R"({"workflow_id": "wf"})").value();
+  for (const json::Value& jobs : {apart, json::Value(list)}) {
+    const ClaimWorkflow form = ClaimWorkflow::Of(bare, jobs);
+    EXPECT_EQ(json::Write(form.document()).value(), R"({"workflow_id":"wf"})");
+    EXPECT_EQ(json::Write(form.reviewEntry("apart")).value(), R"({"review_posture":"security"})");
+  }
+
+  const json::Value with_jobs =
+      json::Parse(R"({"workflow_id": "wf", "jobs": [{"id": "own", "type": "review"}]})").value();
+  const ClaimWorkflow own = ClaimWorkflow::Of(with_jobs, apart);
+  EXPECT_EQ(json::Write(own.document()).value(), R"({"workflow_id":"wf"})");
+  EXPECT_EQ(json::Write(own.reviewEntry("own")).value(), "{}");
+  EXPECT_TRUE(own.reviewEntry("apart").is_null());
+}
+
 }  // namespace
 }  // namespace corvaneld::runs
